The four pointer listeners of ZorvGestureAgent, onMouse, onTouch, convertMouse and convertTouch, each repeat the same lookup of the platform event type with its fallback to an empty name. The two convert listeners also unpack the event field by field into a long positional argument list with four coordinates in a row, where a swapped pair would compile unnoticed. Please simplify this so that the name translation and the copying of event fields are each written once. The events that listeners receive, their coordinates, touch ids and flags must stay as they are today.

The four listeners share one step: they take the platform event's `type`, look it up in `typeMap`, and use an empty string when the lookup finds nothing. That step is written out in `onMouse`, `onTouch`, `convertMouse` and `convertTouch`, always as a `find` followed by `type ? *type : std::string()`. The fallback is a rule about how the agent names events, yet it exists as four copies that have to be kept in agreement by hand.

The convert pair has a second repetition. `dispatchConverted` takes nine parameters, and both callers fill them from the same members: `bubbles`, `cancelable`, `localX`, `localY`, `stageX`, `stageY`. The four coordinates are adjacent doubles, so the compiler accepts them in any order. The calls differ in just two respects: the class of the event, and the id, which is 0 for the mouse and `touchPointID` for a touch.

I want one small function for the name and a `dispatchConverted` that receives the event itself. `agentTouchType` does the lookup and the fallback. `dispatchConverted` becomes a template over the event class, takes the agent, the event and the id, and reads the fields where it builds the `ZorvGestureEvent`. The id stays a parameter because a mouse event has no touch id to read, and the 0 is a choice that belongs to the mouse listener.

A template fits better than the alternatives. An ordinary function would need a common base class carrying the local and stage coordinates, and whether `MouseEvent` and `TouchEvent` have one would still have to be checked; the template needs just the member names, which both classes already provide to the present calls. `convertTouch` could instead pass its event through `touchToMouse`, as `onTouch` does, but that would create an extra event for every touch and probably replace the touch type with a mouse type before the lookup. Member functions would need declarations in the class header, whereas the existing helper already lives in an unnamed namespace and reaches the agent through its public members. `typeMap` is a public static, so the name function can live there too.

The unnamed namespace has to move above `onMouse`, since `onMouse` and `onTouch` now use the name function as well. Nothing else depends on its position: the template relies on the agent class, `ZorvGestureEvent` and the fields of the event passed in.

Take a touch event of type "touchMove" with `touchPointID` 7, local position (20, 30) and stage position (120, 80). Today `convertTouch` finds the agent's name for "touchMove", then passes 20, 30, 120, 80 and 7 through the parameter list, and the owner gets an event with those values. With the template, `convertTouch` passes the event and 7, and the same name, coordinates and id reach the same constructor in the same order. For a type that the map does not hold, the present code dispatches an event whose type is the empty string, and the name function returns that same empty string.

One detail of ordering does shift. At present the convert listeners do the lookup before `dispatchConverted` tests `agent.owner`; afterwards the lookup happens while the event is being built, so an agent without an owner returns before it. The lookup only reads the map, so no listener can notice. The button test in `convertMouse` and the primary-finger test in `onTouch` stay in front of the dispatch, and `self` is still taken from `shared_from_this` after the owner test.

Existing tests drive `handleTouch` directly and register the result of `getHandler`, and neither signature changes. Useful extra coverage would send a mouse event and a touch event through the convert listeners with four different coordinate values, then check the type, all four coordinates, both flags and the id on the event received. Distinct values matter there, because equal ones would hide a swapped pair. A further case with an unmapped type would pin down the empty name.

@@ -139,13 +139,31 @@
         stage->removeEventListener(platform::Event::RESIZE, resizeListener);
 }
 
+namespace {
+
+// The agent's touch event type for a platform event type; empty when typeMap does not hold it.
+std::string agentTouchType(const std::string& platformType) {
+    auto type = ZorvGestureAgent::typeMap->find(platformType);
+    return type ? *type : std::string();
+}
+
+// Dispatches a mouse or touch event again under the agent's name for it, with its positions and flags kept.
+template <class PointerEvent>
+void dispatchConverted(ZorvGestureAgent& agent, const PointerEvent& e, rt::Int id) {
+    if (!agent.owner) return;
+    auto self = std::static_pointer_cast<ZorvGestureAgent>(agent.shared_from_this());
+    agent.owner->dispatchEvent(std::make_shared<ZorvGestureEvent>(agentTouchType(e.type), e.bubbles, e.cancelable,
+                                                                  e.localX, e.localY, e.stageX, e.stageY, id, self));
+}
+
+}  // namespace
+
 void ZorvGestureAgent::onMouse(const std::shared_ptr<platform::Event>& event) {
     auto e = std::dynamic_pointer_cast<platform::MouseEvent>(event);
     if (!e) return;
     // Moves and outs count only while the button is held, so hovering feeds no gesture.
     if (e->type != "mouseDown" && e->type != "mouseUp" && !e->buttonDown) return;
-    auto type = typeMap->find(e->type);
-    handleTouch(type ? *type : std::string(), *e, true, 0);
+    handleTouch(agentTouchType(e->type), *e, true, 0);
 }
 
 void ZorvGestureAgent::onTouch(const std::shared_ptr<platform::Event>& event) {
@@ -157,20 +175,8 @@
     bool primary = !touch0 || touch0->tid == e->touchPointID;
     if (!primary && touch1 && touch1->tid != e->touchPointID) return;
     auto mouse = touchToMouse(*e);
-    auto type = typeMap->find(e->type);
-    handleTouch(type ? *type : std::string(), *mouse, primary, e->touchPointID);
-}
-
-namespace {
-
-void dispatchConverted(ZorvGestureAgent& agent, const std::string& type, bool bubbles, bool cancelable, double lx,
-                       double ly, double sx, double sy, rt::Int id) {
-    if (!agent.owner) return;
-    auto self = std::static_pointer_cast<ZorvGestureAgent>(agent.shared_from_this());
-    agent.owner->dispatchEvent(std::make_shared<ZorvGestureEvent>(type, bubbles, cancelable, lx, ly, sx, sy, id, self));
-}
-
-}  // namespace
+    handleTouch(agentTouchType(e->type), *mouse, primary, e->touchPointID);
+}
 
 void ZorvGestureAgent::convertMouse(const std::shared_ptr<platform::Event>& event) {
     auto e = std::dynamic_pointer_cast<platform::MouseEvent>(event);
@@ -178,17 +184,13 @@
     // Click passes without the button test because it arrives after the release, when buttonDown
     // is already false.
     if (e->type != "mouseDown" && e->type != "mouseUp" && e->type != "click" && !e->buttonDown) return;
-    auto type = typeMap->find(e->type);
-    dispatchConverted(*this, type ? *type : std::string(), e->bubbles, e->cancelable, e->localX, e->localY, e->stageX,
-                      e->stageY, 0);
+    dispatchConverted(*this, *e, 0);
 }
 
 void ZorvGestureAgent::convertTouch(const std::shared_ptr<platform::Event>& event) {
     auto e = std::dynamic_pointer_cast<platform::TouchEvent>(event);
     if (!e) return;
-    auto type = typeMap->find(e->type);
-    dispatchConverted(*this, type ? *type : std::string(), e->bubbles, e->cancelable, e->localX, e->localY, e->stageX,
-                      e->stageY, e->touchPointID);
+    dispatchConverted(*this, *e, e->touchPointID);
 }
 
 std::shared_ptr<platform::MouseEvent> ZorvGestureAgent::touchToMouse(const platform::TouchEvent& e) {
